When the server runs out of file descriptors, new players wait in the listen backlog even though some descriptors may belong to connections the room has already closed. Such a connection can have delivered everything and be waiting only for its peer to close too, which takes up to the five-second grace period if the peer is slow. When descriptors run out, let newcomers have those descriptors at once, starting with the connection that has been closing longest. Connections still owed data, or whose last bytes the peer's system has not acknowledged, must keep their full grace period.

In `AcceptPass`, an `accept4` failure that is not one of the listed transient errors reaches the `default` branch. That branch turns off read interest on the listening socket, starts `accept_pause_` for `kAcceptPauseMs` and returns. For `EMFILE` and `ENFILE` this means the transport waits for a descriptor to come free by chance, while the request stays in the backlog. The pause is 100 ms, and it repeats for as long as no descriptor is released.

Some descriptors are held for very little. `Release` shuts our end with `SHUT_WR` once `Pending()` is 0, and then keeps the socket in `closing_` until the peer closes or the `kCloseGraceMs` timer calls `FinishClosing`. That wait is worthwhile in normal conditions, because closing too early can turn into a reset and cost the peer its last messages. When there are no descriptors left, though, a peer that is slow to close keeps a newcomer out for up to 5000 ms after it has received everything.

The condition for giving up a socket early has to be strict. `Pending() == 0` only says that our own buffers are empty; the bytes may still sit in the kernel's send queue. I therefore also ask the kernel with `SIOCOUTQ`, which on Linux counts unacknowledged bytes and, after the shutdown, the end of the stream as well. I check `SIOCINQ` too, because closing a TCP socket with unread input sends a reset straight away. If either `ioctl` fails, the connection does not qualify and keeps its grace period. This test belongs in `Connection`, next to `Pending()`, since it depends only on that connection's own state.

The simplest alternative is a shorter `kCloseGraceMs`, but that would penalise every slow peer all the time in order to solve a problem that exists only under descriptor exhaustion. Another is to close the oldest entry in `closing_` whatever its state, which could truncate a refusal or a final message. Acting only on `EMFILE` and `ENFILE` leaves ordinary closing alone. Memory errors keep going to `default`, because releasing one idle socket is unlikely to help there.

Suppose the process is at its limit and `closing_` holds three connections: the first has 2000 bytes pending, the second has written everything but has 120 bytes unacknowledged, and the third is fully acknowledged with nothing unread. Today `accept4` returns `EMFILE`, and the listener rests for 100 ms whatever the third connection's state. With the change, the first two are passed over, the third is finished, and the loop calls `accept4` again, which can now use the freed descriptor. If another request then hits `EMFILE` and the first two have not progressed, the listener rests as it does now.

The retry does not increment `taken`, since no request was consumed. It still terminates: each retry removes one entry from `closing_`, and each accepted connection counts towards `kAcceptsPerPass`. New entries are appended to `closing_`, so searching from the front finds the one that has been closing longest. The kernel probably reserves a descriptor before it looks at the queue, so `EMFILE` can occur with an empty backlog. That costs one idle closing connection, after which `EAGAIN` ends the pass.

Going through `FinishClosing` keeps the removal and the all-closed check in one place. The grace timer for that serial will still fire later, and it should find nothing to do because serials are not reused. One cost remains: a peer that sends more after the early close gets a reset. Its data would only have been dropped, and its system has already acknowledged ours. The comment in `Release` says the socket closes when the peer closes, so it has to mention this exception.

A test should lower the descriptor limit, leave one fully delivered closing connection whose client stays open, and check that a new client is admitted well before the grace period ends. A second case should keep a closing connection with unread output at its client, and check that it survives the exhaustion and still delivers all its bytes once the client reads within the grace period. A third, with no closing connections, should confirm that the listener rests and later recovers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "server/net/socket_transport.h"
 
+#include <linux/sockios.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -64,6 +66,16 @@
     poller.SetInterest(fd, read, write);
   }
   size_t Pending() const { return piece_bytes - piece_sent + out.size() - sent; }
+  // For a connection being closed: whether nothing is left but to hear the peer close its end.
+  // Everything is written, and the peer's system has acknowledged it, the end of the stream
+  // included. Nothing the peer sent waits unread either: closing over that would be a reset.
+  bool OnlyAwaitsPeer() const {
+    if (Pending() > 0) return false;
+    int unacknowledged = 0;
+    int unread = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
+           ::ioctl(fd, SIOCINQ, &unread) == 0 && unread == 0;
+  }
   // The bytes written leave the front of the queue.
   void Consume(size_t n) {
     while (n > 0 && !pieces.empty()) {
@@ -207,8 +219,21 @@
       case EPERM:
         ++taken;
         continue;
+      // Out of descriptors: a closing connection that has delivered everything gives up its
+      // own, the one closing longest first, and the request is tried again. Each try takes one
+      // from closing_, so the tries end.
+      case EMFILE:
+      case ENFILE: {
+        const auto idle = std::find_if(closing_.begin(), closing_.end(),
+                                       [](const auto& c) { return c->OnlyAwaitsPeer(); });
+        if (idle != closing_.end()) {
+          FinishClosing((*idle)->serial);
+          continue;
+        }
+      }
+        [[fallthrough]];
       default:
-        // Out of descriptors or memory: the requests wait in the backlog meanwhile.
+        // No descriptor to be had, or out of memory: the requests wait in the backlog meanwhile.
         poller_->SetInterest(listen_fd_, false, false);
         accept_pause_.start(kAcceptPauseMs);
         return;
@@ -485,7 +510,9 @@
   }
   const uint64_t serial = connection->serial;
   // Our end is shut once everything is written; the socket closes when the peer closes its
-  // end, so that the last messages are not lost to a reset.
+  // end, so that the last messages are not lost to a reset. Only when descriptors run out does
+  // it close sooner, and then not before the peer's system has acknowledged those messages
+  // (see AcceptPass).
   if (connection->Pending() == 0) ::shutdown(connection->fd, SHUT_WR);
   poller_->Watch(connection->fd, connection->reading, connection->writing,
                  [this, serial](int, bool readable, bool writable, bool) {
